Breach reports about a packet list name the call that went wrong but not the packet. A list passed in after it was freed reads exactly like a pointer that was never a list. With several packets in a test or on a host, this leaves a double free or an early release hard to trace.

When a call reports a breach on a live list, the report should also give the list's kind, length, cookie and what still holds it. For a recently freed list it should say so and identify it. Existing texts should stay as the start of the longer ones.

The breaches raised here are fixed sentences. `FwpsDereferenceNetBufferList0` says that a packet list has no reference to drop, `nbl_release` says that a list is not held by the stack, and `FwpsFreeCloneNetBufferList0` has four sentences of its own. None of them says which list is meant. In `settle` the number of live clones is given, but not whose clones they are.

The report from `state_of` is the weakest one. Any pointer missing from the live map gets the words "NET_BUFFER_LIST that is not a live packet list of this platform". A clone freed a moment ago and a garbage pointer produce the same sentence, although the two mistakes are looked for in quite different places. The first is a lifetime error in the driver, and the second is a wrong argument.

The state already holds what a reader needs. It has the `clone` flag, the `DataLength` of its buffer, and the `cookie`, which is the stack's own tag for the packet and is inherited by clones. It also has `refs`, `live_clones`, `in_flight` and `held`, which together explain why a list is still there. For a live list the work is therefore only to format these fields, and one helper can do that for the breaches raised directly on a state.

A freed list is harder, because its state is gone. `free_state` runs the destructor and then either deletes the memory or poisons it and queues it as a spare. Reading the old fields back out of the spare would mean unpoisoning memory whose object has ended, which works against the very purpose of the poisoning. I prefer to copy the few identifying fields out before the destructor runs and to keep them in a record of their own.

The quarantine gives that record a natural size. A block sits out at least 64 later frees of its kind before a new list can get its address. If I keep the last `kSpareQuarantine` freed lists of each kind, a record is overwritten by the 64th later free of that kind, which is just when the spare block may first be handed out again. While the record exists, a spare block's address still belongs to the list that the record describes.

This is also why there are two sets of records, chosen by `in_place` like the spare queues. With one shared set, a run of small lists could push out the record of a clone whose block is still in quarantine. The lookup in `state_of` has only the address and does not know the kind, so it has to try both sets.

One case escapes the quarantine. When a spare queue already holds `kSpareMax` blocks, `free_state` deletes the memory, and the allocator may return the same address early. If a new list of the same kind gets it and is freed in turn, two records carry one address, so the search goes from the newest record backwards. If the new list is still alive, `state_of` finds it in the live map and never consults the records.

I want the recording to cost little, since it happens at each free. A fixed ring with a running counter needs no allocation once it exists, and adding a record is one small assignment. The search is linear over at most 64 records per kind, but it runs only when a breach is about to be reported, so its cost does not matter. The ring needs no lock of its own, because `destroy_list` and `nbl_reset` free states with the registry locked and `state_of` is called under the same lock.

I keep the rings in this file and not in `NblRegistry`, since nothing else needs to know about them. They are allocated once and never deleted, so that a list freed during static teardown still has somewhere to be recorded. `nbl_reset` must empty them as well. It gives the spare blocks back to the allocator, and after that an address says nothing about the list that once lived there.

Take a list of 100 bytes with cookie 7, cloned once, whose clone is freed twice. Today the second call reports "FwpsFreeCloneNetBufferList0: NET_BUFFER_LIST that is not a live packet list of this platform". With the records, the same sentence continues with " (already freed: clone of 100 byte(s), cookie 7)". A pointer that was never a list keeps the bare sentence, so the two mistakes can now be told apart.

For a live list, take a stack list of 1500 bytes with cookie 5 that is released while one clone lives. Today the text is "packet list completed while 1 clone(s) of it live". It becomes "packet list completed while 1 clone(s) of it live (stack list of 1500 byte(s), cookie 5, 1 clone(s))". The clone count then appears twice in this one message, which I accept in exchange for having a single description everywhere.

The description goes at the end, in parentheses, so that anything searching for today's wording still finds it. A comparison with a complete message would notice the difference, and so would a reader of the output, but that longer text is the point of the change. The breach kind, the number of breaches and the control flow after each of them stay as they are. In `FwpsFreeCloneNetBufferList0` the description has to be made before `refs` is zeroed, and it is, because the report precedes that assignment.

The cookie is printed in decimal. Tests that number their packets can read it directly. The Linux host passes a pointer as the cookie, so there it comes out as a long number, but it is still unique and can be compared with the host's own value. The null pointer report stays as it is, because there is no list to describe.

A test should pin down the double free of a clone, expecting both the old sentence and the clone's length and cookie. It should also pass an address that was never a list and expect no "already freed". A third case can free a clone with a reference outstanding and look for "1 reference(s)". The limit deserves a case too: after 64 further clones have been allocated up front and then freed, the first clone's address should get the bare sentence again, since its record is overwritten by then.

@@ -34,6 +34,80 @@
 constexpr size_t kSpareQuarantine = 64;
 constexpr size_t kSpareMax = 1024;
 
+// What a breach report says to identify a list. A clone carries its source's cookie, so the kind is
+// named too: otherwise the two could not be told apart.
+std::string describe(bool clone, ULONG length, UINT64 cookie) {
+    return std::string(clone ? "clone" : "stack list") + " of " + std::to_string(length) + " byte(s), cookie " +
+           std::to_string(cookie);
+}
+
+// For a live list, also what still keeps it: a driver that let go too early or too often sees here
+// what was left at that moment.
+std::string describe(const NblPlatformState* st) {
+    std::string text = describe(st->clone, st->buffer.DataLength, st->cookie);
+    if (st->refs > 0) text += ", " + std::to_string(st->refs) + " reference(s)";
+    if (st->live_clones > 0) text += ", " + std::to_string(st->live_clones) + " clone(s)";
+    if (st->in_flight) text += ", send in flight";
+    if (st->held) text += ", held";
+    return text;
+}
+
+// Reports a breach concerning one live list. The description follows the text, so the text itself
+// can still be searched for.
+void list_violation(const NblPlatformState* st, const std::string& text) {
+    violation(platform::Breach::Packet, text + " (" + describe(st) + ")");
+}
+
+// What is remembered of a list after its state is gone. The address only identifies it and must
+// not be dereferenced.
+struct FreedList {
+    const NET_BUFFER_LIST* nbl = nullptr;
+    bool clone = false;
+    ULONG length = 0;
+    UINT64 cookie = 0;
+};
+
+// The last lists freed of one kind. It remembers as many as the quarantine holds back, so a record
+// is overwritten just when its spare block may first serve a new list. Guarded by the registry lock.
+class FreedLists {
+public:
+    void add(const NblPlatformState& st) {
+        ring_[added_ % kSpareQuarantine] = {&st.nbl, st.clone, st.buffer.DataLength, st.cookie};
+        ++added_;
+    }
+
+    // Newest first: a block deleted instead of kept as a spare may have come back from the
+    // allocator early, and then an older record can carry the same address.
+    const FreedList* find(const NET_BUFFER_LIST* nbl) const {
+        for (size_t back = 1; back <= added_ && back <= kSpareQuarantine; ++back) {
+            const FreedList& f = ring_[(added_ - back) % kSpareQuarantine];
+            if (f.nbl == nbl) return &f;
+        }
+        return nullptr;
+    }
+
+    void clear() { added_ = 0; }
+
+private:
+    FreedList ring_[kSpareQuarantine];
+    size_t added_ = 0;  // since the last clear; the next record goes to this index modulo the size
+};
+
+// One set per kind, like the spare queues, so many frees of one kind do not push out records of the
+// other. Never deleted, for the same reason as the registry.
+FreedLists& freed_lists(bool in_place) {
+    static FreedLists* lists = new FreedLists[2];
+    return lists[in_place];
+}
+
+// The record of a recently freed list, or null. An address does not tell its kind, so both sets are
+// searched.
+const FreedList* find_freed(const NET_BUFFER_LIST* nbl) {
+    for (bool in_place : {false, true})
+        if (const FreedList* f = freed_lists(in_place).find(nbl)) return f;
+    return nullptr;
+}
+
 // Under the sanitizer a spare list's memory is poisoned, so the driver touching a freed list is
 // still caught there.
 size_t state_bytes(bool in_place) {
@@ -83,6 +157,9 @@
     // Read before the destructor runs, because the flag picks both the queue and the size to
     // poison.
     const bool in_place = st->in_place;
+    // Copied out while the state still lives, so a later use of the stale pointer can be explained
+    // without touching the freed memory.
+    freed_lists(in_place).add(*st);
     st->~NblPlatformState();
     auto& spare = nbls().spare[in_place];
     if (spare.size() >= kSpareMax) {
@@ -163,7 +240,11 @@
     }
     NblPlatformState** st = nbls().live.find(nbl);
     if (!st) {
-        violation(platform::Breach::Packet, std::string(fn) + ": NET_BUFFER_LIST that is not a live packet list of this platform");
+        std::string text = std::string(fn) + ": NET_BUFFER_LIST that is not a live packet list of this platform";
+        // Tells a list used after its end from a pointer that never was one.
+        if (const FreedList* freed = find_freed(nbl))
+            text += " (already freed: " + describe(freed->clone, freed->length, freed->cookie) + ")";
+        violation(platform::Breach::Packet, text);
         return nullptr;
     }
     return *st;
@@ -226,7 +307,7 @@
         // The list may get here again if it is referenced and dequeued once more while clones
         // live, so the released flag also keeps the breach from being reported twice.
         if (!st->released)
-            violation(platform::Breach::Packet, "packet list completed while " + std::to_string(st->live_clones) + " clone(s) of it live");
+            list_violation(st, "packet list completed while " + std::to_string(st->live_clones) + " clone(s) of it live");
         st->released = true;
         return;
     }
@@ -247,6 +328,8 @@
             ::operator delete(mem);
         }
         r.spare[in_place].clear();
+        // The blocks went back to the allocator, so their addresses no longer identify a list.
+        freed_lists(in_place).clear();
     }
     r.sends.clear();
     // The stack's handler and observer are the host's installation, not engine state: they stay.
@@ -322,7 +405,7 @@
             auto* st = state_of(chain, "nbl_release");
             if (!st) break;
             if (!st->held || st->clone) {
-                violation(platform::Breach::Packet, "nbl_release: packet list not held by the stack");
+                list_violation(st, "nbl_release: packet list not held by the stack");
             } else {
                 st->held = false;
                 settle(st, after, false);
@@ -417,7 +500,7 @@
         auto* st = state_of(netBufferList, "FwpsDereferenceNetBufferList0");
         if (!st) return;
         if (st->refs == 0) {
-            violation(platform::Breach::Packet, "FwpsDereferenceNetBufferList0: packet list has no reference to drop");
+            list_violation(st, "FwpsDereferenceNetBufferList0: packet list has no reference to drop");
             return;
         }
         --st->refs;
@@ -472,18 +555,18 @@
         auto* st = state_of(netBufferList, "FwpsFreeCloneNetBufferList0");
         if (!st) return;
         if (!st->clone) {
-            violation(platform::Breach::Packet, "FwpsFreeCloneNetBufferList0: packet list is not a clone");
+            list_violation(st, "FwpsFreeCloneNetBufferList0: packet list is not a clone");
             return;
         }
         if (st->in_flight) {
-            violation(platform::Breach::Packet, "FwpsFreeCloneNetBufferList0: clone freed while its send is in flight");
+            list_violation(st, "FwpsFreeCloneNetBufferList0: clone freed while its send is in flight");
             return;
         }
         // Reported but not fatal: the clone is still freed below, unlike one whose send is in
         // flight.
-        if (st->refs > 0) violation(platform::Breach::Packet, "FwpsFreeCloneNetBufferList0: clone freed with references outstanding");
+        if (st->refs > 0) list_violation(st, "FwpsFreeCloneNetBufferList0: clone freed with references outstanding");
         if (st->live_clones > 0) {
-            violation(platform::Breach::Packet, "FwpsFreeCloneNetBufferList0: clone freed while clones of it live");
+            list_violation(st, "FwpsFreeCloneNetBufferList0: clone freed while clones of it live");
             // The clone must stay because its own clones count on their source. Marking it
             // released and zeroing refs meets the test in destroy_list, so it goes with the last
             // of them.
